A pattern of one word typed with a space before or after it, such as "????? ", escapes the checks between fields. With length 4 it has no possible answer, yet the question is passed as sound, and so is one whose typed letter is also excluded. Such a pattern should be diagnosed like the same pattern without the outer spaces, with positions still counted in the field as typed.

In `ReadFields`, any space in the `question.text` of a pattern question sends the text to `PhrasePattern`, which is built and dropped, so `pattern` stays empty. That is right for several words, but a stray space at either end of one word takes the same branch. The declaration of `PhrasePattern::HasWords` says that a pattern with spaces only around one word is that word's pattern of squares, so the test for a space is too coarse here. The checks between fields need `pattern`, so without it Diagnose probably just returns nothing.

Take "????? " with the length 4. Today `find(' ')` succeeds, the phrase is parsed without complaint and `pattern` is never set, so five squares against the length 4 goes unnoticed. With the outer spaces stripped, `pattern` holds "?????", its minimum length is 5, and the existing comparison gives `SquaresAgainstLength`. "????? ?? ???" has spaces between its words, so `HasWords` is true and `pattern` stays empty as before.

I keep the `PhrasePattern` construction in front of the new step instead of trimming the text first. Its declaration says that it refuses a text of spaces only, and that a problem in a word is told at its place in the phrase. If I trimmed first, a refused character after a leading space would be reported one byte too early, and a text of spaces would need handling of its own. Once `PhrasePattern` accepts the text, it holds a character other than a space, so `find_first_not_of` and `find_last_not_of` both find something. The price is parsing one short word twice, which does not matter for typed input. Passing the untrimmed text to `SquarePattern` is no option, because that class refuses a space.

Stripping leading spaces does affect the excluded letter check. `letterPositions()` now counts from the first character of the word, while the position of a `QuestionProblem` is declared as a place in the field's text. So `patternContradiction` has to look the character up in the text from the word's start, and then add that start to the position found. For " KO?A" with O excluded, the letters lie at 0, 1 and 3 in the word, so O is found at 1 and reported at 2, which is where it stands in the field. For a pattern without outer spaces the start is 0, so the result is the one given today. The length contradictions carry position 0 and need no shift.

A test should pin "????? " with length 4 as `SquaresAgainstLength` with 5 squares, and " KO?A" without O as `LetterAlsoExcluded` at position 2 with the character O. It should also check that a text of spaces only is still refused, and that a phrase of several words gets no length contradiction. A lone "*" with spaces around it is worth a case too: it has a minimum length of 0, so no valid length contradicts it. The window and the command line both call Diagnose, so both gain the earlier answer without any change of their own.

@@ -17,7 +17,7 @@
 
 // The fields as the solver reads them; throws SolverInputError for the first it refuses.
 struct ReadFields {
-    std::optional<SquarePattern> pattern;                // a pattern of squares: one without spaces
+    std::optional<SquarePattern> pattern;                // a pattern of squares: no space within
     QuestionField lettersField = QuestionField::Pattern; // of the letters; Pattern for none
     std::optional<OptionLetters> letters;
     std::optional<LengthRange> range;
@@ -28,12 +28,21 @@
     explicit ReadFields(const Question& question) {
         const SquareRules& rules = question.rules;
         lettersField = LettersField(question.kind);
-        if (lettersField != QuestionField::Pattern)
+        if (lettersField != QuestionField::Pattern) {
             letters = ParseOptionLetters(question.text, rules, lettersField);
-        else if (question.text.find(' ') != std::string::npos)
+        } else if (question.text.find(' ') != std::string::npos) {
+            // Refuses spaces only, and tells a problem at its place in the text as typed.
             PhrasePattern(question.text, rules, QuestionField::Pattern);
-        else if (!question.text.empty())
+            // Spaces only around one word leave a pattern of squares, to be checked as one.
+            if (!PhrasePattern::HasWords(question.text)) {
+                const std::size_t first = question.text.find_first_not_of(' ');
+                const std::size_t last = question.text.find_last_not_of(' ');
+                pattern.emplace(std::string_view(question.text).substr(first, last - first + 1),
+                                rules, QuestionField::Pattern);
+            }
+        } else if (!question.text.empty()) {
             pattern.emplace(question.text, rules, QuestionField::Pattern);
+        }
         if (IsCluePattern(question.clue)) SquarePattern(question.clue, rules, QuestionField::Clue);
         // Checked after the clue is parsed, so a refused clue is reported first; only the Pattern
         // kind can ask nothing.
@@ -81,8 +90,14 @@
         return against(QuestionReason::SquaresAgainstLength);
     if (pattern.hasStar() && fields.range && least > fields.range->longest)
         return against(QuestionReason::AtLeastSquaresAgainstLength);
-    return excludedLetter(question.text, QuestionField::Pattern, pattern.letters(),
-                          pattern.letterPositions(), fields.excluded);
+    // The pattern was read without the spaces around it, so its positions count from its first
+    // character; the problem's position counts from the start of the field.
+    const std::size_t start = question.text.find_first_not_of(' ');
+    std::optional<QuestionProblem> problem =
+        excludedLetter(std::string_view(question.text).substr(start), QuestionField::Pattern,
+                       pattern.letters(), pattern.letterPositions(), fields.excluded);
+    if (problem) problem->position += start;
+    return problem;
 }
 
 std::optional<QuestionProblem> lettersContradiction(const Question& question,
